Several checks of the stored value conversions can pass even when the conversion is wrong. The short BCD read uses a record that is already malformed, failed number text is checked by its first byte only, and the float round trip accepts any stable text, even one for a different number. The size needed for text results is probed only at 34 bytes, and no check shows what a failed time text stores. Make these checks depend on the behaviour they are meant to cover, so that a regression there is noticed. Engine behaviour must not change.

The clearest fault is in the BCD test. It sets `bcd[5]` to 0xAB, expects `ReadBcdValue` to refuse the record, and then passes the first 33 bytes of that same vector to check that a short span is refused. Byte 5 lies inside those 33 bytes, so the record is malformed whatever its length. If `ReadBcdValue` had no length check at all, the digit check would still answer false and the test would stay green.

The remedy is to do the two checks in the other order. The loop just above finishes with a record that has been read back successfully, so that record is sound at its full 34 bytes. Taking all but its last byte leaves the length as the only reason for a refusal. I considered writing a fresh record between the two checks, but the one left by the loop already serves, and the order alone removes the dependency. A comment should state this, because the order now matters.

The BCD header also says that the currency is 0 after a refused read, and neither refusal looks at `back`. After the loop `back` still holds INT64_MIN, so a reader that left it alone would go unnoticed. I check it for 0 after each refusal and set it to 1 before the second, because otherwise the zero from the first refusal would satisfy the second check too.

The same header says that `WriteBcdValue` leaves a shorter span alone. That is the writing side of the same length rule, and it fits the name of a test about short records. I fill 33 bytes with 0x5A, call the writer, and compare the whole vector with its initial contents. Any partial write of a record changes some of those bytes, unless it happens to write 0x5A itself.

The number failure check has a similar weakness. After "abc" fails as a float, the test looks only at `buffer[0]`. The documented result of a failure is a stored 0, and a stored float takes eight bytes. Suppose the conversion merely ended the text by clearing its first byte. The buffer would then start with 0x00, 0x62, 0x63, and on a little-endian machine those bytes read as a double of about 3.2e-317. The present check accepts that value, while comparing the full double with 0.0 rejects it.

I keep the byte check and add the double, and I run both for "abc" and for "abcdefgh". The second text has eight characters, so it puts a nonzero byte in every position of the double. With "abc" alone, a conversion that cleared only the first four bytes would still leave a zero, because the positions after the text are already zero. With the longer text, the leftover 'e' to 'h' would make a huge number.

The float round trip has the same kind of gap in a less obvious form. It formats a value, reads the text, formats the result again and compares the two texts. That shows that the text is stable, not that it is the text of the original value. A formatter that kept only one digit would turn 12.5 into "1E1". That text reads as 10 and gives "1E1" again, so the present line passes although the value has moved by 2.5.

Exact equality with the original value would be wrong, because the text keeps 15 significant digits and many doubles need more. Rounding to 15 digits moves a value by at most 5 parts in 10^15, and reading the text into a double adds a much smaller error for normal values. A bound of `std::fabs(value) * 1e-14` covers both and still rejects the one-digit example, where the permitted difference is 1.25e-13. Very small subnormal values are safe as well: their spacing is coarse enough that the 15-digit text reads back to the same double, even where the bound itself rounds to 0. `EXPECT_NEAR` needs `std::fabs`, so `<cmath>` becomes a direct include, and `std::isfinite` in the same loop gets its proper header with it.

The buffer size check uses one buffer of 34 bytes. The header requires at least 256 bytes, so an implementation that demanded only 35, or 255, would pass today. I try 34, 255 and 256 and expect success only at 256. The values are the float 0 and the date 2024-03-04, whose texts are "0" and "04/03/2024". Both would fit in the smallest buffer, so a refusal can only be about size. I include `DateTimeValueToText` because the header states the rule for any buffer turned into text, not just for numbers. At 256 bytes the resulting text is compared too, so a success that writes nothing fails.

On the date side, the failure of an `ftDate` text is already checked properly, by copying out the whole day number and comparing it with `ZeroDateDay`. A failed time has no such check next to it. The header says that an invalid text stores the value of date-time 0, and for a time, which counts milliseconds since midnight, that is 0. I use "13:00 PM", which is refused because 13 is no hour of a 12-hour clock. If the text stayed in place, its first four characters would read as a nonzero count, so comparing the full 32-bit value catches it.

All of these expectations come from the documented contracts, so they should hold with the engine as it stands, and nothing outside the tests has to move. No present check is lost: the 34-byte refusal, the first-byte check, the text stability check and both BCD refusals all remain. The inputs in the loops are streamed into the failure messages, so a failure names the text or the buffer size concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -198,7 +199,12 @@
     std::memcpy(&value, &currency, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = EngineFloatToStr(value);
-    EXPECT_EQ(EngineFloatToStr(EngineStrToFloat(text)), text);
+    const double readBack = EngineStrToFloat(text);
+    EXPECT_EQ(EngineFloatToStr(readBack), text);
+    // A stable text may still name the wrong number: one cut to a single digit is stable too.
+    // Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, so 1e-14 also
+    // leaves room for the rounding of the double that is read back.
+    EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-14) << text;
   }
 }
 
@@ -259,6 +265,14 @@
   int32_t day;
   std::memcpy(&day, buffer.data(), 4);
   EXPECT_EQ(day, ZeroDateDay);
+  // A failed time text becomes midnight. All four bytes are compared, so no part of the text may
+  // remain in the stored value.
+  setText("13:00 PM");
+  EXPECT_FALSE(TextToDateTimeValue(buffer, ftTime));
+  uint32_t msecs;
+  std::memcpy(&msecs, buffer.data(), sizeof msecs);
+  EXPECT_EQ(msecs, 0u);
+
   setText("2024-13-01");
   // For a string field there is nothing to convert, so even text that is no date succeeds and
   // stays as it was.
@@ -290,19 +304,38 @@
     ASSERT_TRUE(NumberValueToText(buffer, ftBcd, ',', settings));
     EXPECT_EQ(text(), "1234,5");
   }
-  setText("abc");
-  EXPECT_FALSE(TextToNumberValue(buffer, ftFloat, 0, '.'));
-  // Failed number text does not remain in the buffer: its first byte, 'a', has become zero.
-  EXPECT_EQ(buffer[0], 0);
+  // Failed number text does not remain in the buffer: the float 0 replaces it. Clearing the first
+  // byte alone would end the text but leave its other characters as a nonzero float, so the whole
+  // value is compared. setText zeroes the bytes after the text, so only the second text, eight
+  // characters long, puts a nonzero byte in every position of the float.
+  for (const char* failing : {"abc", "abcdefgh"}) {
+    setText(failing);
+    EXPECT_FALSE(TextToNumberValue(buffer, ftFloat, 0, '.')) << failing;
+    EXPECT_EQ(buffer[0], 0) << failing;
+    double stored;
+    std::memcpy(&stored, buffer.data(), sizeof stored);
+    EXPECT_EQ(stored, 0.0) << failing;
+  }
   setText("12,75");
   EXPECT_TRUE(TextToNumberValue(buffer, ftString, 0, ','));
   EXPECT_EQ(text(), "12,75");
 
-  // Text results need room for 255 characters and a terminator.
-  std::vector<uint8_t> small(34, 0);
-  // The zero bytes are the float 0, whose text would easily fit in 34 bytes; the call is refused
-  // for the buffer's size, not for the length of this result.
-  EXPECT_FALSE(NumberValueToText(small, ftFloat, '.'));
+  // Text results need room for 255 characters and a terminator: 255 bytes are refused, 256 are
+  // enough. The zero bytes are the float 0, and its text and the date's would easily fit in 34
+  // bytes; a call is refused for the buffer's size, not for the length of its result.
+  const int32_t storedDay = Day(2024, 3, 4);
+  for (size_t size : {size_t{34}, size_t{255}, size_t{256}}) {
+    const bool enough = size == 256;
+    std::vector<uint8_t> number(size, 0);
+    EXPECT_EQ(NumberValueToText(number, ftFloat, '.'), enough) << size;
+    std::vector<uint8_t> date(size, 0);
+    std::memcpy(date.data(), &storedDay, sizeof storedDay);
+    EXPECT_EQ(DateTimeValueToText(date, ftDate, "dd/mm/yyyy", "hh:mm"), enough) << size;
+    if (enough) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(number.data()), "0");
+      EXPECT_STREQ(reinterpret_cast<const char*>(date.data()), "04/03/2024");
+    }
+  }
 }
 
 TEST(BcdValue, SpanAdapterRefusesShortAndMalformedRecords) {
@@ -314,9 +347,21 @@
     ASSERT_TRUE(ReadBcdValue(bcd, back));
     EXPECT_EQ(back, value);
   }
+  // bcd still holds the sound record of INT64_MIN, so only the missing last byte can be the reason
+  // for this refusal. It has to come before the record is damaged below.
+  EXPECT_FALSE(ReadBcdValue(std::span<const uint8_t>(bcd).first(BcdRecordSize - 1), back));
+  EXPECT_EQ(back, 0);
+
+  // A refused read sets the result to 0; start from another value so that this shows again.
+  back = 1;
   bcd[5] = 0xAB;  // not a digit
   EXPECT_FALSE(ReadBcdValue(bcd, back));
-  EXPECT_FALSE(ReadBcdValue(std::span<const uint8_t>(bcd).first(33), back));
+  EXPECT_EQ(back, 0);
+
+  // Writing to a short span leaves every byte of it alone.
+  std::vector<uint8_t> shortBcd(BcdRecordSize - 1, 0x5A);
+  WriteBcdValue(shortBcd, 127500, 4);
+  EXPECT_EQ(shortBcd, std::vector<uint8_t>(BcdRecordSize - 1, 0x5A));
 }
 
 }  // namespace
